The suggestions strip of the cart review has a single add label, "Ajouter" or its Arabic equivalent, for every dish. Some suggested dishes have a required modifier group, so the customer must choose before the dish can go in the cart, and the strip gives no hint of that. Each suggestion row should carry its own `addLabel`: the present wording for a plain dish, "Choisir" / "اختيار" for one that needs a choice. A change of language must update the rows already shown, with the same dishes in the same order. The existing `upsellAddLabel` keeps its texts.

Today the rows of the strip carry seven roles, from `productId` to `addKey`, and none of them tells whether the dish has to be customised. The only wording for the add button is `upsellAddLabel`, which depends on the language and on nothing else. A drink that can go straight into the cart and a dish with a mandatory choice of sauce therefore both read "Ajouter". For the second dish the word promises something that a single tap probably does not do, because the shell most likely opens the modifier dialog first.

The information already exists. The flow controller offers `hasRequiredModifiers(product)`, and this class already reads the controller when it fills the rows. I use that query instead of walking the modifier groups here, so that the strip follows the controller's own rule for what counts as required.

I make the result a role, `addLabel`, that holds the finished text. A boolean role would also work, but then the page would have to own the second wording and its translation, while the other texts around here are chosen in C++ from `_isArabic`. The role goes at the end of `kUpsellRoles`, so the seven existing names keep their positions. The page still has to bind its button to the new role, and until it does so it can go on using `upsellAddLabel`.

A text role has one consequence that matters. The comment above `setIsArabic` says that the rows hold no text chosen by language and are not rebuilt, and that stops being true. If I only filled the role in `_refresh`, a customer who switches to Arabic would see the page title change while the buttons of the strip kept "Choisir" until the next change of the order. So `setIsArabic` has to write the rows again.

The shortest way would be to call `_refresh` from `setIsArabic`. I prefer not to, because `_refresh` also recomputes the suggestions and records a new notification serial and new cart ids. A change of language has no business choosing dishes. Instead I move the row building out of `_refresh` into a file-local function, `upsellRows`, which takes the products, the controller and the language. `_refresh` calls it after computing the list, and `setIsArabic` calls it with the list that is already there. The dishes and their order therefore stay the same, and a row number still points to the same product in `_upsell`.

The function is free and not a member, so it cannot use `_format`. It formats the price with `QorvaCurrency::format` and the client's currency symbol, which is probably what `_format` does when a controller is set. One side effect is worth knowing: since a language change writes whole rows, it also reads the effective price again. If a pricing rule has started since the last refresh, the row then shows the price in force now, which is the one the cart is meant to charge.

The controller needs care in `setIsArabic`. It may be null because none was ever set, and then there are no suggestions to reword. It may also have been destroyed since the last refresh, because the member is a guarded pointer, while the list still holds products. In both cases I leave the rows alone: emptying the model there would put it out of step with `_upsell`. In `_refresh` the same check is enough, because the list is cleared first and, for a missing or disposed controller, is never filled, so the rows come out empty as they do now.

The order of the signals stays as it is: `textsChanged`, then `orderChanged`, once each. The rows are written before both, so a handler of either signal that looks at the model already finds the new language. The early return for an unchanged language also stays, so setting the same value twice touches nothing. To keep the plain wording in one place, `upsellAddLabel` and the rows share a small function, `addLabelOf`, and the property answers with its plain case.

Take a suggested dish with id 4 that has a required group, with the page in French. Under the present lines its row has `addKey` "kiosk_upsell_add_4" and no label, so the page can only show "Ajouter". Under the new lines the row has the same `addKey` and an `addLabel` of "Choisir". After `setIsArabic(true)` the present code leaves the row untouched, whereas the new code gives it "اختيار". A dish without a required group goes from "Ajouter" to "إضافة" in the same two steps.

A test should use a catalogue that suggests one plain dish and one with a required group, and check `addLabel` for both in each language. It should switch the language after the controller is set, since that is the case a careless version would miss, and check that `upsellProductId` gives the same ids before and after. It should also count one `orderChanged` per switch, and switch the language with no controller to show that the model stays empty.

@@ -4,7 +4,8 @@
  * shown to concern unrelated products, is dropped without a signal. The text and flag getters keep
  * no copy and read the controller at each call, so the page is current only if the right signal is
  * sent. The suggestion list and the row model are filled together in the same order, which lets a
- * row number serve as an index into the list.
+ * row number serve as an index into the list. The rows also hold a label chosen by language, so a
+ * change of language writes them again from the same list.
  */
 #include "screens/kiosk_cart_review_state.h"
 
@@ -22,10 +23,42 @@
 
 namespace {
 
-// The maps built in _refresh use these same names as keys, so a role has to be added or renamed in
+// The maps built in upsellRows use these same names as keys, so a role has to be added or renamed in
 // both places.
 const QList<QByteArray> kUpsellRoles = {"productId", "label",   "category", "imagePath",
-                                        "priceText", "cardKey", "addKey"};
+                                        "priceText", "cardKey", "addKey",   "addLabel"};
+
+// The add button's wording: a dish with a required choice cannot go into the cart at once, so its
+// button announces the choice.
+QString addLabelOf(bool requiresChoice, bool isArabic) {
+    if (requiresChoice)
+        return isArabic ? u"اختيار"_s : u"Choisir"_s;
+    return isArabic ? u"إضافة"_s : u"Ajouter"_s;
+}
+
+// One row per product, in the order given.
+QList<KioskRowsModel::Row> upsellRows(const QList<Product>& products, const KioskFlowController& controller,
+                                      bool isArabic) {
+    const QorvaSatelliteClient& client = controller.client();
+    QList<KioskRowsModel::Row> rows;
+    for (const Product& product : products) {
+        const QString id = QString::number(product.id);
+        const double price =
+            KioskModifierDialogState::chargedBasePrice(product, client.effectivePriceForProduct(product));
+        rows.append({id,
+                     {
+                         {u"productId"_s, product.id},
+                         {u"label"_s, product.label},
+                         {u"category"_s, product.category},
+                         {u"imagePath"_s, product.imagePath.value_or(QString())},
+                         {u"priceText"_s, u"+"_s + QorvaCurrency::format(price, client.currencySymbol())},
+                         {u"cardKey"_s, u"kiosk_upsell_card_"_s + id},
+                         {u"addKey"_s, u"kiosk_upsell_add_"_s + id},
+                         {u"addLabel"_s, addLabelOf(controller.hasRequiredModifiers(product), isArabic)},
+                     }});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -55,12 +88,15 @@
 }
 
 // The item count, checkout label and suggestions heading are worded by language but notify through
-// orderChanged, so both signals are needed. The rows hold no text chosen by language and are not
-// rebuilt.
+// orderChanged, so both signals are needed. The rows hold their add label, so they are written again
+// first; the suggestions themselves are not recomputed.
 void KioskCartReviewState::setIsArabic(bool isArabic) {
     if (_isArabic == isArabic)
         return;
     _isArabic = isArabic;
+    // Without a controller the rows stay as they are, in step with the list.
+    if (_controller)
+        _upsellModel->setRows(upsellRows(_upsell, *_controller, _isArabic));
     Q_EMIT textsChanged();
     Q_EMIT orderChanged();
 }
@@ -81,8 +117,9 @@
     return _isArabic ? u"إضافة"_s : u"Ajouter"_s;
 }
 
+// The wording for a dish without a required choice; each row's addLabel is the dish's own.
 QString KioskCartReviewState::upsellAddLabel() const {
-    return _isArabic ? u"إضافة"_s : u"Ajouter"_s;
+    return addLabelOf(false, _isArabic);
 }
 
 QString KioskCartReviewState::itemCountText() const {
@@ -214,23 +251,9 @@
         _upsell = _controller->computeUpsellProducts(_controller->client().visualIdentity());
     }
     QList<KioskRowsModel::Row> rows;
-    for (const Product& product : std::as_const(_upsell)) {
-        const QString id = QString::number(product.id);
-        // The controller needs no check here, because the list has products only if the branch
-        // above ran with one.
-        const double price = KioskModifierDialogState::chargedBasePrice(
-            product, _controller->client().effectivePriceForProduct(product));
-        rows.append({id,
-                     {
-                         {u"productId"_s, product.id},
-                         {u"label"_s, product.label},
-                         {u"category"_s, product.category},
-                         {u"imagePath"_s, product.imagePath.value_or(QString())},
-                         {u"priceText"_s, u"+"_s + _format(price)},
-                         {u"cardKey"_s, u"kiosk_upsell_card_"_s + id},
-                         {u"addKey"_s, u"kiosk_upsell_add_"_s + id},
-                     }});
-    }
+    // A disposed controller gives no rows either, because the list is then empty.
+    if (_controller)
+        rows = upsellRows(_upsell, *_controller, _isArabic);
     // The signal goes out even when the rows are the same, since the count, subtotal and checkout
     // flag may have changed without them.
     _upsellModel->setRows(rows);
